The SMS settings window has ten checkboxes for the totals that a summary message holds, and each must be ticked or cleared by hand. Nothing in the window points out that sending is switched on while none of them is ticked, although such a summary has no figures to report.

Offer one control in that group that ticks or clears the ten totals together and shows whether all, some or none are ticked. While sending is on and no total is ticked, show a warning there. The warning must not block saving, and what gets stored must still follow the ten boxes.

The totals group is built by a loop over `kTotals`. Each entry gets a `QCheckBox`, which is appended to `totals_` and put into a two-column grid. After the loop the group goes straight into the dialog's layout. No signal of those boxes is connected there, so the window neither acts on them as a set nor reacts when their state changes.

This has two consequences. The first is plain tedium: someone who wants a full summary from an empty selection clicks ten times, and someone who wants to start over from a full one clicks ten times again. The second is that a selection of none looks like any other selection. With sending enabled, the summary would then probably carry only its header and footer lines, and the person who set it up learns nothing of that from this window.

I solve both in the same group, because both depend on the same fact, namely how many of the ten boxes are ticked. `CheckedCount` computes that number. `CombinedState` turns it into `Qt::Unchecked` for zero, `Qt::Checked` when it equals the size of the list, and `Qt::PartiallyChecked` for anything between.

For the control I choose a checkbox over a pair of buttons for selecting and clearing. One checkbox can show the present state as well as change it, and the partial state is exactly what a mixed selection needs. Push buttons also bring the auto-default behaviour of `QDialog` with them, which can affect what the Enter key does. A checkbox has no such side effect.

The main trap is the index that ties a box to its flag. `accept` walks `totals_` and writes `config.*(kTotals[i].flag)` for the same `i`, so an eleventh element in that list would read past the end of `kTotals`. The new box therefore stays a local variable in the constructor and never enters `totals_`. I state this in the comment at the top and again beside the loop in `accept`, since it is the mistake a later reader could most easily make.

The second trap is how Qt cycles a checkbox that has a partial state. Once `setCheckState` receives `Qt::PartiallyChecked`, the box becomes tristate, and a user's click on an unticked box moves it to partial before it reaches ticked. If I took the new state of the box as the user's wish, a click could ask for a partial selection, which means nothing here. The handler therefore ignores that state and looks at the ten boxes: if fewer than all are ticked it ticks them all, otherwise it clears them all.

I connect the handler to `clicked` and not to `toggled`. Qt emits `clicked` for a user's click or a call to `click()`, but not when code calls `setCheckState`. This matters because `showTotals` sets the state of the combined box whenever one of the ten changes. With `toggled`, ticking a single total by hand could feed back into the handler and tick the other nine. With `clicked` there is no loop, and I need no signal blocking.

The handler computes `on` once, before it touches any box. Every `setChecked` that changes something runs `showTotals`, so the combined box passes through intermediate states while the loop runs, but the decision is already fixed. At least one of the ten always changes, because `on` is true only when some box is unticked and false only when all are ticked. The last change therefore leaves the combined box and the warning correct, and a closing call to `showTotals` would be redundant.

Take a selection where only `karkard` and `tatil` are ticked and sending is on. At present the window shows two ticks among ten boxes, and it takes eight more clicks to fill the rest. With the new lines `CheckedCount` gives 2, so the combined box opens as partial. One click makes `on` true and ticks the other eight, and the box ends as checked. A second click finds 10 ticked, makes `on` false and clears them, and at that point the warning appears because the count is 0 and `enabled_` is still checked.

Now take the same empty selection with sending off. The count is again 0 and the combined box is unticked, but `enabled_->isChecked()` is false, so the warning stays hidden. This is deliberate: `SmsConfig` defaults to sending off and every flag false, and a fresh installation should not greet its user with a red line about a feature that is not in use. Since `enabled_` is connected to `showTotals` too, turning sending on brings the warning up at once, and turning it off hides it again.

I do not refuse the selection in `accept`. Saving with sending on and no total ticked works today, and someone may want messages with just the fixed lines. A modal question would also interrupt any caller that drives `accept` directly. A label in the group informs without deciding, and the loop in `accept` goes on storing exactly what the ten boxes say.

The window already has a warning of this kind for the service address: a word-wrapped label in red with an object name. The new one should look the same, so I move those settings into `MakeWarning` and build both labels with it. The address warning keeps its text, its parent, its object name `plainHttpWarning` and its colour, and the `plainHttpWarning()` accessor in the header still returns that label.

For placement I put the combined box and the warning in the two grid rows after the totals, each spanning both columns. The cell arithmetic of the loop stays untouched that way, and because the combined box is created after the ten, the default Tab order reaches it after them, which matches its position. `grid->rowCount()` gives the next free row, so the code does not repeat the number five. A hidden label takes up no visible space in the layout. The header does not have to change, because the lambdas capture the two local pointers, and both widgets belong to the group box and live as long as the dialog.

A test should find the box by its object name `allTotals` and use `click()`, since `setChecked` on it deliberately leaves the ten alone. It should check the three states for none, some and all ticked, and the result of a click from each of them. It should also check that `noTotalsWarning` is hidden with sending off, appears when sending is turned on with nothing ticked, and goes away after one total is ticked, using `isHidden()` so that the dialog need not be on screen. Finally, it is worth saving a mixed selection and loading it again, to pin down that the extra box shifts no flag.

@@ -2,8 +2,10 @@
  * Edits two stores in one dialog: the SmsConfig record read and written through the database, and
  * SmsService, loaded and saved apart from it. The constructor fills every field from both stores.
  * The ten total checkboxes are built from kTotals, and accept reads them back by the same index,
- * so that table's order ties each box to its SmsConfig flag. accept checks the address, saves the
- * database record, saves the service settings only when that succeeded, and then closes.
+ * so that table's order ties each box to its SmsConfig flag. An eleventh checkbox ticks or clears
+ * the ten together; it has no flag of its own, so it stays out of totals_ and accept never reads
+ * it. accept checks the address, saves the database record, saves the service settings only when
+ * that succeeded, and then closes.
  */
 #include "sms/ui/sms_settings_window.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qelvan::sms::ui {
 
@@ -49,6 +53,39 @@
     {"ماموريت", &SmsConfig::mamoriat},
 };
 
+// The caption of the box that ticks or clears the ten totals together.
+constexpr const char* kAllTotals = "همه مجموع ها";
+
+// Shown while sending is on and no total is ticked. It only informs; accept saves such a choice.
+constexpr const char* kNoTotals
+    = "هشدار: ارسال پيامک فعال است ولي هيچ مجموعي براي ارسال انتخاب نشده است";
+
+int CheckedCount(const QList<QCheckBox*>& boxes)
+{
+    return static_cast<int>(std::count_if(
+        boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// What one box standing for all of `boxes` shows: ticked or clear when they agree, partial when
+// they are mixed.
+Qt::CheckState CombinedState(const QList<QCheckBox*>& boxes)
+{
+    const int checked = CheckedCount(boxes);
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A red, word-wrapped line of warning. The caller places it and decides when it is visible.
+QLabel* MakeWarning(const char* text, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet("color: #b00000");
+    return label;
+}
+
 } // namespace
 
 SmsSettingsWindow::SmsSettingsWindow(db::Database& db, QWidget* parent)
@@ -85,10 +122,7 @@
     accountForm->addRow("رمز عبور:", password_);
     accountForm->addRow("دامنه:", domain_);
     accountForm->addRow("نشاني سرويس:", endpoint_);
-    plainHttp_ = new QLabel(kSmsPlainHttp, account);
-    plainHttp_->setObjectName("plainHttpWarning");
-    plainHttp_->setWordWrap(true);
-    plainHttp_->setStyleSheet("color: #b00000");
+    plainHttp_ = MakeWarning(kSmsPlainHttp, "plainHttpWarning", account);
     accountForm->addRow(plainHttp_);
     // The warning is visible only while the typed address is plain http. The direct call sets it
     // for the loaded address, which was put in before the connection existed and so emitted no
@@ -114,7 +148,7 @@
     auto* totals = new QGroupBox("مجموع هاي ارسالي", this);
     auto* grid = new QGridLayout(totals);
     // Two boxes per row: indices 0 and 1 go on row 0, 2 and 3 on row 1, so the ten totals fill
-    // five rows.
+    // five rows. The box for all ten and the warning take the two rows after them.
     int at = 0;
     for (const TotalFlag& t : kTotals) {
         auto* box = new QCheckBox(t.caption, totals);
@@ -123,7 +157,31 @@
         grid->addWidget(box, at / 2, at % 2);
         ++at;
     }
+    // Created after the ten, so Tab reaches it after them, as it is placed.
+    auto* allTotals = new QCheckBox(kAllTotals, totals);
+    allTotals->setObjectName("allTotals");
+    grid->addWidget(allTotals, grid->rowCount(), 0, 1, 2);
+    auto* noTotals = MakeWarning(kNoTotals, "noTotalsWarning", totals);
+    grid->addWidget(noTotals, grid->rowCount(), 0, 1, 2);
     layout->addWidget(totals);
+    // The combined box and the warning follow the ten boxes and the sending switch. The direct call
+    // sets them for the loaded record.
+    const auto showTotals = [this, allTotals, noTotals] {
+        allTotals->setCheckState(CombinedState(totals_));
+        noTotals->setVisible(enabled_->isChecked() && CheckedCount(totals_) == 0);
+    };
+    for (QCheckBox* box : totals_)
+        connect(box, &QCheckBox::toggled, this, showTotals);
+    connect(enabled_, &QCheckBox::toggled, this, showTotals);
+    showTotals();
+    // clicked comes from the user only, not from the setCheckState above. The ten boxes decide what
+    // a click means, because Qt may have moved the clicked box itself to its partial state. At
+    // least one of the ten changes, so showTotals runs and leaves the combined box right.
+    connect(allTotals, &QCheckBox::clicked, this, [this] {
+        const bool on = CheckedCount(totals_) < totals_.size();
+        for (QCheckBox* box : totals_)
+            box->setChecked(on);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("تاييد");
@@ -156,6 +214,8 @@
     config.title2 = title2_->text();
     config.footer1 = footer1_->text();
     config.footer2 = footer2_->text();
+    // totals_ holds just the boxes of kTotals, not the one that stands for all of them. With sending
+    // on and none ticked the record is saved as it stands; the window shows a warning for that.
     for (int i = 0; i < totals_.size(); ++i)
         config.*(kTotals[i].flag) = totals_[i]->isChecked();
     try {
